The two-thread test in the ThrChan suite claims to cover two encoders analysing at once, but its threads take turns: the second cannot start until the first has finished its whole run. Interference between running channels would therefore go unseen. The test should let both analyses run at the same time, and should also require their distortions to match those of a run on its own.

The lambda in TwoChannelsOnTwoThreadsComputeAlike opens an OptionScope as its first statement, and that scope lives until the lambda returns. The option registry serves the whole process, and a scope is a lock: UciBegin on another thread waits until UciEnd. The scope therefore covers the granule loop and the copying of the distortions as well as the construction of the channel. Whichever thread gets the registry first runs all eight granules while the other waits in UciBegin. The comment above the test says that two encoders may analyse at once, yet that situation never arises here. If two channels shared a scratch buffer by mistake, this test would still pass.

Options are read when the stages are created, so the scope is needed only around the construction of the Channel. I put the scope and the construction in an inner block and let the channel outlive it. Channel frees its stages in its destructor and has no move operations of its own, so I hold it in a std::unique_ptr and bind a reference named ch to it. The granule loop and the copying can then stay as they are. The alternative of dropping the option scope would also remove the lock, but the test would then lose its cst setting and the check that two threads can build under their own scopes.

Shortening the scope is not enough. Construction is still serialised, and eight granules are little work, so the first thread could finish before the second has built its channel. An atomic count, built, makes each thread wait until both channels exist. With two threads, the first raises built to 1 and yields; the second raises it to 2, and both enter the loop. Today the second thread is still blocked in UciBegin while the first computes g from 0 to 7. The scheduler still decides how much the loops overlap, but the lock no longer rules it out.

The wait must not hang. The count therefore goes up after the inner block has closed the scope, because a thread that waited while holding the registry would block the other thread's construction for good. It also goes up before the check of ch.cod, so a channel that fails to build still releases its partner. A spin with std::this_thread::yield is sufficient for such a short wait, and it needs nothing newer than std::atomic.

Comparing the two threads only with each other leaves one gap, since both could be disturbed in the same way and still agree. I therefore call the same lambda once more on the test's own thread after the joins and compare its result with ratios[0]. By then built is 2, so this call raises it to 3 and passes the wait at once. The existing checks, that the first result is not empty and that both threads agree exactly, stay in place. The solo comparison is exact too, because the same options and samples should give the same floats.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -222,12 +224,23 @@
 // is the only process-wide state they read, and each reads it in its own scope.
 TEST(ThrChan, TwoChannelsOnTwoThreadsComputeAlike) {
     std::vector<float> ratios[2];
-    // Each thread builds its own option scope and channel, sharing nothing but the option
-    // registry.
-    auto run = [](std::vector<float>* out) {
-        OptionScope scope;
-        scope.Set("cst");
-        Channel ch(48000.0f, 64000);
+    std::atomic<int> built{0};
+    // Each run builds its own option scope and channel, sharing nothing but the option registry
+    // and the count of channels built.
+    auto run = [&built](std::vector<float>* out) {
+        std::unique_ptr<Channel> channel;
+        {
+            // An open scope locks the registry, so it covers the construction only. Held any
+            // longer, it would keep the other thread waiting until this analysis is over.
+            OptionScope scope;
+            scope.Set("cst");
+            channel = std::make_unique<Channel>(48000.0f, 64000);
+        }
+        // The analyses start once both channels exist. A channel that failed to build is counted
+        // too, so the other thread does not wait for it forever.
+        ++built;
+        while (built < 2) std::this_thread::yield();
+        Channel& ch = *channel;
         if (!ch.cod) return;
         // Long and short types alternate, so both paths run and carry history into each other.
         for (int g = 0; g < 8; ++g) ch.Granule(Tone(3000, 48000, 9000, g).data(), g % 2 ? 2 : 0);
@@ -243,4 +256,9 @@
     ASSERT_FALSE(ratios[0].empty());
     // The two threads must give bit-for-bit equal results, not merely close ones.
     EXPECT_EQ(ratios[0], ratios[1]);
-}
+    // Both could be disturbed in the same way, so a run with no other beside it must agree as
+    // well. Two channels are already counted, so this one does not wait.
+    std::vector<float> alone;
+    run(&alone);
+    EXPECT_EQ(ratios[0], alone);
+}
